The facts about the three window sizes are scattered through the child window code. The frame size of a mode sits in one function, and the icon names of its button are spelled out both where the buttons are built and where they are re-marked. The starting selection is also set by hand, apart from the code that marks buttons later. Changing an icon or a size mode means finding several matching places, and a missed one shows only on screen. Please have each mode described once and used everywhere, with no change in behaviour.

The child window has three size modes, and each mode comes with a frame size, a button on the tool bar, an icon for the selected state and an icon for the normal state. Today no single place holds these facts together. sizeForLayoutMode knows the sizes, configUI knows the buttons and their starting icons, layoutConfigUI knows the order from left to right, and updateTitleButtonImage knows both icons of every button.

The clearest duplication is in the icon names. configUI spells out toolbar_small_btn_normal_icon, toolbar_medium_btn_selected_icon and toolbar_big_btn_normal_icon, and updateTitleButtonImage spells out the same three again next to their counterparts. The compiler cannot connect the two sets. If somebody renames an icon in one function only, the button looks right until the first resize, or only after it, and Image::named answers an unknown name with null and a log line, so nothing stops the build.

The second duplication is the idea of being selected. In updateTitleButtonImage, a selected button gets its selected icon and ignoresClick set to true, and both happen together in the mark lambda. configUI produces the same state for the medium button by hand: it picks the selected icon as a constructor argument and then calls setIgnoresClick(true) separately. If marking a button ever comes to involve a third property, the starting state is easy to forget.

The third is the rule for unknown modes. sizeForLayoutMode sends any value other than big or small to kMediumSize through its default branch, while updateTitleButtonImage reaches the same conclusion with !big && !small. These agree now, but they are two statements of one rule, and the window would show a button that contradicts its size if only one of them changed.

So I want one description per mode, which I call SizeModeLook. It holds the mode value, the frame size, the selected icon, the normal icon and a way to reach the button. Three constants describe small, medium and big, and an array lists them in tool bar order. Everything that now enumerates the modes by hand can read from these constants instead.

The way to reach the button needs some thought, because the descriptions are constants and the buttons belong to each window. A pointer to a const member function solves this: the header already has the public accessors smallSelectedButton, mediumSelectedButton and bigSelectedButton, so a description can name its accessor and any window can be asked through it. That keeps the whole change inside the source file, since the class needs no new member and no friend.

I considered keeping the switch in sizeForLayoutMode and adding similar switches for the icons. That removes the repeated strings but still leaves several parallel lists that have to agree. I also considered an array indexed by the mode value. The values 0, 1 and 2 would allow it, but setWindowLayoutMode accepts any integer, so an index would need a range check, and the array would be in mode order, from big to small, rather than in tool bar order. A short search over three entries avoids both problems.

The search goes into lookForMode, which returns the matching description or the medium one if nothing matches. This is now the only statement of the fallback rule. sizeForLayoutMode becomes a lookup of the size, which matters to the room's layout code as well, because it calls sizeForLayoutMode with the window's current mode and must get the same sizes as before.

Take mode 2, which is kSmallLayout. Under the present lines the switch returns kSmallSize, 220 by 60, and updateTitleButtonImage sets small to true, so the small button gets its selected icon and ignores clicks while the other two get normal icons and accept them. Under the new lines lookForMode(2) finds the small description, whose size is the same 220 by 60, and the marking loop selects exactly the button whose description was found.

Now take a value that no constant names, such as 7. At present the default branch gives 220 by 165, and since big and small are both false the medium button is marked. With the new lines no description has mode 7, so the search ends without a match and lookForMode returns the medium description. The size is again 220 by 165, and comparing each entry's address with that description marks the medium button, so the two results now agree by construction.

The marking moves into markSizeButtons, which takes the window and a mode rather than reading the window's own mode. That parameter is there because of the starting state. The header initialises m_windowLayoutMode to kBigLayout, yet configUI shows the medium button as selected, to match the mode that addCanvasVideo sets later. Calling updateTitleButtonImage from configUI would therefore mark the big button. Passing kMediumLayout explicitly keeps today's appearance and leaves the stored mode alone.

In configUI I build all three buttons with their normal icons and then mark them once. The medium button thus briefly holds its normal icon before it gets the selected one, all within the same function and before the button joins the tool bar. The only side effect is that its normal icon is looked up at construction instead of at the first resize, and Image::named loads each image once and shares it. The other two buttons get setIgnoresClick(false), which is already their default.

The order matters in two more places. The tool bar receives its subviews as small, medium, big, and the constraint chain in layoutConfigUI places them left to right in that same order, each after the previous one's right edge. Both loops can run over the array, provided the array keeps that order, so I say so in a comment beside it. The marking loop also changes the order in which buttons are updated, from big first to small first, but each button's update is independent of the others.

Tests should pin down the points where the old duplicates met. A freshly created window should have the medium button ignoring clicks with its selected icon, and the other two accepting clicks with normal icons, while windowLayoutMode is still kBigLayout. For each of the three modes and one unknown value, updateTitleButtonImage should mark exactly one button, and sizeForLayoutMode should return the matching size. The subview order of the tool bar is worth a check too, since it now follows from the array.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless floating window whose content is a 20-point tool bar of three size buttons
- * over a view holding one video tile. The size mode is the single state. updateTitleButtonImage
+ * over a view holding one video tile. The size mode is the single state, and a SizeModeLook for
+ * each mode holds its frame size, its button and that button's images. updateTitleButtonImage
  * marks the matching button selected and deaf to clicks, and clickLayoutWindowOperation sizes the
  * frame from it; both run through updateWindowFrameAndTitleButtonStatus. A size button sets the
  * mode and then resizes at once, posts a notification asking the room to switch the video, or does
@@ -23,11 +24,72 @@
 #include "shell/widgets/ZRBaseView.h"
 #include "whiteboard/tools/ToolWindowLook.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace platform;
 
 namespace {
 
 constexpr double kToolBarWhite = 38.0 / 255;
+
+// Everything that sets one size mode apart: the window frame's size, the
+// mode's button on the tool bar and the two images of that button.
+struct SizeModeLook {
+    std::int64_t mode;
+    Size size;
+    const std::shared_ptr<ZRBaseButton>& (ZRChildWindow::*button)() const;
+    const char* selectedImage;
+    const char* normalImage;
+};
+
+constexpr SizeModeLook kSmallLook {
+    ZRChildWindow::kSmallLayout,
+    ZRChildWindow::kSmallSize,
+    &ZRChildWindow::smallSelectedButton,
+    "toolbar_small_btn_selected_icon",
+    "toolbar_small_btn_normal_icon",
+};
+
+constexpr SizeModeLook kMediumLook {
+    ZRChildWindow::kMediumLayout,
+    ZRChildWindow::kMediumSize,
+    &ZRChildWindow::mediumSelectedButton,
+    "toolbar_medium_btn_selected_icon",
+    "toolbar_medium_btn_normal_icon",
+};
+
+constexpr SizeModeLook kBigLook {
+    ZRChildWindow::kBigLayout,
+    ZRChildWindow::kBigSize,
+    &ZRChildWindow::bigSelectedButton,
+    "toolbar_big_btn_selected_icon",
+    "toolbar_big_btn_normal_icon",
+};
+
+// In the order of the buttons on the tool bar, left to right.
+constexpr std::array kSizeModeLooks { &kSmallLook, &kMediumLook, &kBigLook };
+
+// Any mode other than big or small counts as medium.
+const SizeModeLook& lookForMode(std::int64_t mode)
+{
+    auto found = std::find_if(kSizeModeLooks.begin(), kSizeModeLooks.end(),
+        [mode](const SizeModeLook* look) { return look->mode == mode; });
+    return found != kSizeModeLooks.end() ? **found : kMediumLook;
+}
+
+// Marks the button of `mode` selected and deaf to clicks, and the other two
+// normal and clickable. The window's own mode is neither read nor changed.
+void markSizeButtons(const ZRChildWindow& window, std::int64_t mode)
+{
+    const SizeModeLook& current = lookForMode(mode);
+    for (const SizeModeLook* look : kSizeModeLooks) {
+        bool selected = look == &current;
+        ZRBaseButton& button = *(window.*look->button)();
+        button.setIgnoresClick(selected);
+        button.setImage(Image::named(selected ? look->selectedImage : look->normalImage));
+    }
+}
 
 } // namespace
 
@@ -52,14 +114,7 @@
 // Any value other than big or small gives the medium size.
 Size ZRChildWindow::sizeForLayoutMode(std::int64_t mode)
 {
-    switch (mode) {
-    case kBigLayout:
-        return kBigSize;
-    case kSmallLayout:
-        return kSmallSize;
-    default:
-        return kMediumSize;
-    }
+    return lookForMode(mode).size;
 }
 
 std::shared_ptr<ZRBaseButton> ZRChildWindow::makeSizeButton(
@@ -83,20 +138,18 @@
     m_videoCanvasView = create<ZRBaseView>();
     m_toolBar = create<View>();
     m_toolBar->layer().setBackgroundColor(Color::grey(kToolBarWhite));
-    m_smallSelectedButton = makeSizeButton("toolbar_small_btn_normal_icon", &ZRChildWindow::clickSmallSelectedButton);
-    m_mediumSelectedButton
-        = makeSizeButton("toolbar_medium_btn_selected_icon", &ZRChildWindow::clickMediumSelectedButton);
+    m_smallSelectedButton = makeSizeButton(kSmallLook.normalImage, &ZRChildWindow::clickSmallSelectedButton);
+    m_mediumSelectedButton = makeSizeButton(kMediumLook.normalImage, &ZRChildWindow::clickMediumSelectedButton);
+    m_bigSelectedButton = makeSizeButton(kBigLook.normalImage, &ZRChildWindow::clickBigSelectedButton);
     // The medium button starts selected and deaf to clicks, matching the medium mode that
-    // addCanvasVideo sets.
-    m_mediumSelectedButton->setIgnoresClick(true);
-    m_bigSelectedButton = makeSizeButton("toolbar_big_btn_normal_icon", &ZRChildWindow::clickBigSelectedButton);
+    // addCanvasVideo sets; the window's own mode is still the big one here.
+    markSizeButtons(*this, kMediumLayout);
 
     auto content = contentView();
     content->addSubview(m_videoCanvasView);
     content->addSubview(m_toolBar);
-    m_toolBar->addSubview(m_smallSelectedButton);
-    m_toolBar->addSubview(m_mediumSelectedButton);
-    m_toolBar->addSubview(m_bigSelectedButton);
+    for (const SizeModeLook* look : kSizeModeLooks)
+        m_toolBar->addSubview((this->*look->button)());
 }
 
 void ZRChildWindow::layoutConfigUI()
@@ -113,7 +166,8 @@
     // Chains the buttons left to right, each kSizeButtonGap after the previous one: small runs
     // from 10 to 24, medium from 34 to 48 and big from 58 to 72 points.
     std::shared_ptr<View> previous;
-    for (const auto& button : { m_smallSelectedButton, m_mediumSelectedButton, m_bigSelectedButton }) {
+    for (const SizeModeLook* look : kSizeModeLooks) {
+        const auto& button = (this->*look->button)();
         button->makeConstraints([&](ConstraintMaker& make) {
             if (previous)
                 make.left().equalTo(previous->rightAnchor()).offset(kSizeButtonGap);
@@ -221,15 +275,7 @@
 
 void ZRChildWindow::updateTitleButtonImage()
 {
-    auto mark = [](ZRBaseButton& button, bool selected, const char* selectedImage, const char* normalImage) {
-        button.setIgnoresClick(selected);
-        button.setImage(Image::named(selected ? selectedImage : normalImage));
-    };
-    bool big = m_windowLayoutMode == kBigLayout;
-    bool small = m_windowLayoutMode == kSmallLayout;
-    mark(*m_bigSelectedButton, big, "toolbar_big_btn_selected_icon", "toolbar_big_btn_normal_icon");
-    mark(*m_mediumSelectedButton, !big && !small, "toolbar_medium_btn_selected_icon", "toolbar_medium_btn_normal_icon");
-    mark(*m_smallSelectedButton, small, "toolbar_small_btn_selected_icon", "toolbar_small_btn_normal_icon");
+    markSizeButtons(*this, m_windowLayoutMode);
 }
 
 void ZRChildWindow::clickLayoutWindowOperation()
